Windows error codes that belong to the HTTP libraries currently reach the user as a bare number. A failed name lookup, for example, reads "error 12007", although WinHTTP and WinINet ship a readable sentence for it. Messages about failed connections are the ones users most need to understand, and a number tells them nothing.

WinErrorText should give the readable text for codes from 12000 to 12999 when the WinHTTP or WinINet library loaded in the process has one. Codes that already have system text must keep it, and codes without text anywhere must still read "error" plus the number.

WinErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it consults the system message table and no other. When that table has no entry, the text stays empty and the function formats "error %lu". That is fine for an unknown code, but WinHTTP and WinINet errors are not unknown. Both libraries number their errors from 12000 and keep the texts in message tables inside their own DLLs, where a system lookup does not find them.

Take 12007, the code for a server name that cannot be resolved. With the present lines the system lookup returns zero characters and the result is "error 12007". LastErrorText, declared to produce what failed, the error text and the code in parentheses, would then probably show the same number twice. With the new lines, if winhttp.dll is loaded, the result is that library's own sentence, saying that the server name or address could not be resolved. For code 5 nothing differs: the system table answers with its access denied text, and the second lookup never starts.

I keep the system table first and ask the libraries only when it gives no text. FormatMessageW can combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call, but it then searches the module first, which could replace a text that callers get today. Two separate lookups make the precedence plain. The FormatMessageW call, the Trim and the LocalFree move into one helper, MessageTableText, which takes the module or null for the system table. That way both lookups handle the allocated buffer and the trailing line break in the same manner.

The library lookup is limited to 12000 through 12999. A module's message table may hold entries for numbers that mean something else as a Windows error, so asking it about an arbitrary code could produce a confident but wrong sentence. The range is wider than the codes in use now, which leaves room for later ones. A number inside the range without an entry simply yields empty text and ends in the existing fallback.

To reach the tables I use GetModuleHandleW rather than LoadLibraryW. An error from one of these libraries normally means that the library is already in the process, and formatting a message should not load a DLL as a side effect. The handle carries no reference, so the module has to stay loaded during the call. That probably holds here, because an HTTP library is normally linked in or kept for the life of the process, but how the HTTP client loads it still has to be checked. If neither library is loaded, the result is still "error 12007".

The two libraries share many numbers with the same meaning, but not all of them. 12175, for instance, is a secure channel failure in WinHTTP and a decoding failure in WinINet. WinErrorText receives only the number, so it cannot tell which library raised it. I ask winhttp.dll first and wininet.dll second, and a comment states that order. In a process that has both loaded, a WinINet code with a conflicting meaning would get the WinHTTP sentence. Avoiding that would need an extra parameter on a function that callers elsewhere already use with one argument, and I do not think the rare case justifies it.

Nothing changes for callers in how they call the function. The disk and 7-Zip code, for example, pass a DWORD and put the returned string into their own message, and they still get a trimmed UTF-8 string that is never empty. The comment at the top of the file speaks only of system error codes, so it has to mention the HTTP libraries as well.

A test should load winhttp.dll, ask for 12007, and check that the result is neither empty nor "error 12007" and has no trailing line break. It should not compare the sentence itself, because that depends on the Windows display language. A second check should take a code with no entry in any table and expect "error" plus the number. A third should confirm that code 5 still gives the system text while the library is loaded.

@@ -1,7 +1,7 @@
 /*
  * Links the program's UTF-8 strings to Win32. Wide strings reuse the portable UTF-16 converters by
  * reinterpreting the buffers. Text in the ANSI code page passes through UTF-16 using the system
- * converters. System error codes become UTF-8 text.
+ * converters. Error codes of the system and of the Windows HTTP libraries become UTF-8 text.
  */
 #include "base/Text.h"
 #include "base/Win.h"
@@ -13,6 +13,10 @@
 
 // The reinterpret_casts in ToWide and FromWide depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
+
+// WinHTTP and WinINet number their errors in this range and keep the texts in their own modules.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
 
 std::wstring CodePageToWide(UINT cp, std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -30,6 +34,34 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Looks code up in the message table of module, or in the system table when module is null. The
+// result is empty when the table has no text for the code.
+std::string MessageTableText(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+    // buffer, which LocalFree releases below.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                   module, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string text;
+    // Trim drops the line break that ends the messages.
+    if (n && buffer) text = Trim(FromWide(std::wstring_view(buffer, n)));
+    if (buffer) LocalFree(buffer);
+    return text;
+}
+
+// Asks only libraries that are already loaded. A few codes differ between the two, and WinHTTP wins.
+std::string HttpErrorText(DWORD code) {
+    if (code < kFirstHttpError || code > kLastHttpError) return {};
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        const HMODULE module = GetModuleHandleW(name);
+        if (!module) continue;
+        const std::string text = MessageTableText(module, code);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,17 +86,9 @@
 bool IsAnsiLeadByte(unsigned char b) { return IsDBCSLeadByte(b) != FALSE; }
 
 std::string WinErrorText(DWORD code) {
-    wchar_t* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // buffer, which LocalFree releases below.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::string text;
-    // Trim drops the line break that ends system messages.
-    if (n && buffer) text = Trim(FromWide(std::wstring_view(buffer, n)));
-    if (buffer) LocalFree(buffer);
-    // Codes with no system text fall back to "error <code>".
+    std::string text = MessageTableText(nullptr, code);
+    if (text.empty()) text = HttpErrorText(code);
+    // Codes with no text in any of these tables fall back to "error <code>".
     if (text.empty()) {
         char tmp[32];
         std::snprintf(tmp, sizeof tmp, "error %lu", static_cast<unsigned long>(code));
